The font script fuzz target promises to load each input twice, the second time as the simple bitmap font read through LuaContext. That second load does nothing: `VQ::Font::load` ignores the name it is given, so no input reaches LuaContext at all, and a fault in its script run or value reading would go unnoticed. Make the second load really run the input in a LuaContext and read values that the script sets as globals, with the cost per input kept bounded. The UI font load stays as it is, and the opening comment should describe what the target does.

The second try block creates a `VQ::Font` and calls `font.load("font_fnt")`. In the engine's header the whole body of `Font::load` is `(void)name;`, so the call opens no file and runs no Lua. The opening comment still says the simple bitmap font is read through LuaContext, so half of what the target claims to cover is missing, and nothing signals it because a call that does nothing always succeeds.

The cheapest answer is to delete the block and shorten the comment. That would make the description honest, but it would also give up on LuaContext, which the comment names as half of the target's purpose. Giving `Font::load` a real body is a change to the engine, not to the target. I therefore use LuaContext directly: `runFile("font_fnt")` takes the same resource name, and its slots offer `toFloat`, `getFloatPair` and `getFiveFloats`, the reads that make this accessor different from the one the UI font uses.

The remaining question is which globals to ask for. A fixed list would be a guess at a format, and most mutated inputs would not set any name on it. A script that sets a global by name spells that name out in its text, so I collect names from the input itself. `namesInScript` gathers runs of letters, digits and underscores that do not start with a digit, keeps each distinct one once, and does not try to parse Lua. It therefore also picks up keywords, field names and words inside comments. Asking for those as globals should normally find nil, which is a harmless read and a case the slots have to handle anyway.

Take the input `size = {4, 8}`. Under the present lines the second block finishes without looking at it. Under the new lines the only name is `size`; the script runs, `toFloat` gives 0 because a table is not numeric, `getFloatPair` succeeds with 4 and 8, and `getFiveFloats` returns false because elements 3 to 5 are absent. For `a1 = 0x1F` the names are `a1` and `x1F`, since the leading 0 cannot start a name. The first reads as 31 and the second is not set, so both the numeric and the nil path are taken.

Cost needs care, because a read can run a metamethod. A script may put an `__index` function on its globals or on a table, and each element read could then use up to an instruction budget. I cap the names at 16. With one global lookup, two elements for the pair and five for the longer read, that is at most 8 reads per name and 128 per input. The loop also stops as soon as `scriptReadError` reports something, which follows the accessor's rule that a reader finding an error treats the script as failed.

There are a few edge cases in the scan. The loop runs one step past the last byte and treats that position as 0, so a name that ends the input is still collected, and `data` is never read at `size`. Bytes reach `std::isalpha` and `std::isdigit` as values from 0 to 255, so high bytes are safe. An empty input gives no names, and a script that fails to load or run makes `readThroughSlots` return at once.

Each pass through the loop holds a `LuaStackGuard`, so the value pushed by `getGlobal` is gone before the next name. The guard is destroyed before the context, also when a fatal report leaves by exception, and the existing catch for `FatalRaised` still surrounds the call. The UI font block keeps its own try and runs first, so a fatal there does not prevent the second read.

I add no assertions on the values read, because the target looks for crashes, sanitizer findings and hangs. Useful seeds are a numeric global, a pair, a table of five numbers, a table with one non-numeric element, and a metatable whose `__index` raises an error. This reads only top-level globals and their first elements; nested tables remain the job of the UI font load, whose comment already mentions glyph tables.

@@ -1,18 +1,21 @@
 // Loads arbitrary text as a font script twice: as a UI font (read through
-// LuaScript2, pages and glyph tables) and as the simple bitmap font (read
-// through LuaContext). Inputs run in the data scripts' sandbox; the
+// LuaScript2, pages and glyph tables) and as plain globals (read through
+// the slots of LuaContext). Inputs run in the data scripts' sandbox; the
 // content holds one tiny sheet, "font2_image", that scripts may name.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fast_sprite.h"
 #include "file_system.h"
-#include "font.h"
 #include "fuzz_support.h"
+#include "lua_context.h"
 #include "sprite.h"
 #include "sprite_manager.h"
 #include "texture_manager.h"
@@ -29,6 +32,48 @@
 };
 
 std::string gScriptPath;
+
+// How many names of one input are read as globals: every read may run a
+// metamethod, so their number bounds what an input costs.
+constexpr size_t MAX_GLOBAL_NAMES = 16;
+
+// The first distinct names in the script's text, keywords and comments
+// included: a global set by name is spelt out there.
+std::vector<std::string> namesInScript(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (size_t i = 0; i <= size && names.size() < MAX_GLOBAL_NAMES; ++i) {
+        const int c = i < size ? data[i] : 0;
+        if (c == '_' || std::isalpha(c) || (!name.empty() && std::isdigit(c))) {
+            name += char(c);
+            continue;
+        }
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Runs the script in a LuaContext and reads each global as a number, a pair
+// and five numbers, until a read raises an error.
+void readThroughSlots(const std::vector<std::string>& names)
+{
+    VQ::LuaContext context;
+    if (!context.runFile("font_fnt"))
+        return;
+    for (const std::string& name : names) {
+        VQ::LuaStackGuard guard(context.state());
+        const VQ::LuaStackSlot slot = context.getGlobal(name);
+        float v[5] = {};
+        slot.toFloat();
+        slot.getFloatPair(v[0], v[1]);
+        slot.getFiveFloats(v[0], v[1], v[2], v[3], v[4]);
+        if (!VQ::scriptReadError(context.state()).empty())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -65,8 +110,7 @@
     } catch (const FuzzSupport::FatalRaised&) {
     }
     try {
-        VQ::Font font;
-        font.load("font_fnt");
+        readThroughSlots(namesInScript(data, size));
     } catch (const FuzzSupport::FatalRaised&) {
     }
     return 0;
